CreateProcessA can report failure for a program that is in fact running. If the system runs short of threads or memory just after the child starts, the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY. The child carries on regardless, possibly never reaped, and one handle may be left open. A caller that retries then runs the program twice. A FALSE result should mean that no child was started, no handle stays open and PROCESS_INFORMATION is untouched. It is acceptable that such a shortage is now reported even when the program does not exist. Successful starts and the other error codes stay as they are.

The problem is the order of the steps in CreateProcessA. Today it allocates the ProcessObject, calls Spawn, then calls Reap, and finally calls handleInsert twice. Everything after Spawn happens while the child is already running, and three of those later calls can throw: the std::thread constructor inside Reap and the two insertions into the handle table. The whole body runs under noThrow, which turns any exception into FALSE with ERROR_NOT_ENOUGH_MEMORY. The caller therefore reads "not started" about a child that has started.

What is left behind depends on which call throws. If the std::thread constructor throws, no thread ever calls waitpid for that pid, so the child stays a zombie after it ends, for as long as this process lives. If the first handleInsert throws, the child is reaped, but no handle to it exists. If the second one throws, hProcess is already written and its handle is open, yet the caller has been told that the call failed and has no reason to close it.

Take a command line that names a valid program, at a moment when the process has reached its thread limit. Under the present lines Spawn returns 0 and child holds a real pid. Reap then throws std::system_error, and the result is FALSE with last error 8, which is ERROR_NOT_ENOUGH_MEMORY, while the program runs. With the new order the thread is requested before Spawn, so the same shortage gives the same FALSE and the same 8, but posix_spawn is never called.

I see two ways to mend this. One is to keep the order and undo the start when something throws, which means killing the child and waiting for it. I reject that, because the program may already have written files or talked to other processes by the time it is killed, so the start cannot really be undone. The other way is to obtain everything that can fail first and to start the child last. Once posix_spawn has succeeded, only steps that do not fail remain. That is the one I take.

The difficulty is that the reaping thread needs a pid which does not exist when the thread is created. I turn Reap into a small class, Reaper, whose constructor starts the detached thread with a std::future<pid_t>. The thread blocks in get until the pid arrives. After a successful spawn, CreateProcessA calls watch, which puts the pid into the promise. The shared state is allocated when the promise is constructed, so handing over an integer later needs no memory. set_value would throw only if a value had been set before, and watch is called once.

When the start fails, the waiting thread must not block for ever. The Reaper destructor covers this: if watch has not been called, it sends kNoChild, and the thread returns without touching the object. I send an explicit value instead of letting the promise be destroyed unsatisfied, because that would make get throw future_error in the detached thread, and an exception that escapes a thread ends the whole process. The value 0 is safe as the marker, since posix_spawn never gives the parent a child with pid 0.

Another possibility is to call posix_spawn on the reaping thread itself and send the result back. That would also put the thread before the child, but the spawn would then move to a different thread, and argv and the application name would have to be shared with it. Keeping Spawn on the calling thread leaves the way a child is started alone, and only one integer has to cross between the threads.

A single long-lived reaper for all children would avoid a thread per child, but it does not suit this code. It would have to wait for any child of the process, and so it could collect the status of children that other code started and expects to wait for itself. One thread per pid, as today, never takes a status that belongs to somebody else.

The handles need the same treatment, so both are inserted before the spawn. If a later step fails, they have to be closed again, and PendingHandle does that in its destructor unless release has handed the value to the caller. The destructor runs after Fail has set the last error, so it saves that error, calls CloseHandle and restores it. CloseHandle probably leaves the last error alone when it succeeds, but the documented error of CreateProcessA should not depend on that. The handle table never reuses values, so a failed start consumes two of them, which is harmless.

The missing program is the second example worth following. With a command line of no-such-program, posix_spawnp returns ENOENT, and the present lines return FALSE with ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the two handles and the thread exist for a moment, Spawn returns the same ENOENT, and Fail sets the same 2. Then the Reaper destructor releases its thread, and the two PendingHandle destructors close the handles and put the 2 back. The caller sees exactly what it sees today.

One result does differ. If threads or memory run out and the program is also missing, today's answer can be ERROR_FILE_NOT_FOUND, because the spawn is tried before the thread is created. In the new order the shortage is met first, so the answer is ERROR_NOT_ENOUGH_MEMORY. Both are true statements about a start that did not happen, and I accept this as the price of preparing first. A failed start also costs a short-lived thread, which matters little for a call that launches a program.

PROCESS_INFORMATION is filled in only after watch, from two release calls and the pid. None of these can fail, so a FALSE result leaves the structure as the caller passed it. A very short child may still end before the caller looks at its handles. That is as fine as before, because the object stays signalled once end has run. The comment about a fast child remains, reworded because the handles now exist before reaping begins and it is only the caller who does not have them yet.

The lifetime of the object keeps its present shape. The thread owns a shared_ptr to the ProcessObject, so the caller can close both handles while the child runs and end still has an object to work on. The waitpid loop, with its retry on EINTR, and the use of the dispatcher lock around end are carried over as they are. The thread waits for the pid without holding the dispatcher lock, so a start in progress does not hold up waits elsewhere. The overview comment at the top describes the old order, so it has to be corrected too.

A test can pin down most of this without special means. A start of a missing program should return FALSE with ERROR_FILE_NOT_FOUND and leave a PROCESS_INFORMATION filled with a known pattern unchanged, and repeating that start many times should leave no threads behind once they have had a moment to end. A normal start should still give two different handles, both signalled after the child ends, and the right exit code. The shortage itself is harder: lowering the thread limit in a test process and launching a program that creates a marker file would show that FALSE goes with no marker, provided that the test's user is subject to that limit.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "handle_table.h"
@@ -14,10 +16,11 @@
 
 // Starts child processes with posix_spawn and this process's environment, and gives each one a
 // waitable object that becomes signalled once the child ends. CreateProcessA accepts only the
-// default set-up and splits the command line by the Windows quoting rules into an argv. After
-// spawning, it hands the pid to a detached thread that reaps the child, records its exit code
-// under the dispatcher lock and wakes the waiters. GetExitCodeProcess reads that object under the
-// same lock.
+// default set-up and splits the command line by the Windows quoting rules into an argv. It makes
+// the object, its handles and a detached reaping thread before it spawns, so that a failed call
+// never leaves a child running. After spawning, it hands the pid to that thread, which reaps the
+// child, records its exit code under the dispatcher lock and wakes the waiters. GetExitCodeProcess
+// reads that object under the same lock.
 extern char** environ;
 
 namespace qvlplat {
@@ -118,18 +121,47 @@
     return 0;
 }
 
-// Waits for the child on a thread of its own and signals its object.
-void Reap(pid_t child, std::shared_ptr<ProcessObject> process)
-{
-    // The lambda holds its own reference, so the object outlives every handle until the child is
+// What a reaping thread is told when no child was started; no child has this pid.
+constexpr pid_t kNoChild = 0;
+
+// Waits for one child on a thread of its own and signals its object. The thread is made before the
+// child is, so a thread that cannot be had leaves no child behind.
+class Reaper {
+public:
+    explicit Reaper(std::shared_ptr<ProcessObject> process)
+    {
+        std::thread(&Reaper::run, child_.get_future(), std::move(process)).detach();
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    // Lets the thread go when the start failed and there is no child to wait for.
+    ~Reaper()
+    {
+        if (!watching_) child_.set_value(kNoChild);
+    }
+    // Hands the started child to the thread; called at most once.
+    void watch(pid_t child)
+    {
+        watching_ = true;
+        child_.set_value(child);
+    }
+
+private:
+    // The thread holds its own reference, so the object outlives every handle until the child is
     // reaped; waitpid is retried only when a signal interrupts it.
-    std::thread([child, process] {
+    static void run(std::future<pid_t> started, std::shared_ptr<ProcessObject> process)
+    {
+        const pid_t child = started.get();
+        if (child == kNoChild) return;
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
         DispatchGuard lk(dispatcherLock());
         process->end(ExitCodeOf(status));
-    }).detach();
-}
+    }
+
+    std::promise<pid_t> child_;
+    bool watching_ = false;
+};
 
 // Starts the program with args (no shell); 0 or the errno of the failure.
 int Spawn(const char* applicationName, const std::vector<std::string>& args, pid_t& child)
@@ -149,6 +181,26 @@
     return processAttributes == nullptr && threadAttributes == nullptr && inheritHandles == FALSE &&
            creationFlags == 0 && environment == nullptr && currentDirectory == nullptr;
 }
+
+// A new handle to object, closed again unless release gives it to the caller.
+class PendingHandle {
+public:
+    explicit PendingHandle(std::shared_ptr<Object> object) : handle_(handleInsert(std::move(object))) { }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    // Runs after the failure has been recorded, so the last error is kept.
+    ~PendingHandle()
+    {
+        if (handle_ == nullptr) return;
+        const DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
+    }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
 
 BOOL Fail(DWORD error)
 {
@@ -176,16 +228,21 @@
         if (args.empty() && applicationName != nullptr) args.push_back(applicationName);
         if (args.empty() || args[0].empty()) return Fail(ERROR_INVALID_PARAMETER);
         auto process = std::make_shared<ProcessObject>();
+        // Whatever may run short is obtained before the spawn: once the child runs, the call
+        // succeeds. Both handles refer to the process object.
+        PendingHandle processHandle(process);
+        PendingHandle threadHandle(process);
+        Reaper reaper(process);
         pid_t child = 0;
         // posix_spawn returns the error number rather than setting errno. ENOENT and ENOTDIR
         // become ERROR_FILE_NOT_FOUND, and every other failure becomes ERROR_ACCESS_DENIED.
         if (const int error = Spawn(applicationName, args, child))
             return Fail(error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-        Reap(child, process);
-        // Reaping starts before the handles exist, so a fast child may already be signalled at the
-        // first wait. Both handles refer to the process object, and both ids carry the pid.
-        processInformation->hProcess = handleInsert(process);
-        processInformation->hThread = handleInsert(process);
+        reaper.watch(child);
+        // Reaping starts before the caller has the handles, so a fast child may already be
+        // signalled at the first wait. Both ids carry the pid.
+        processInformation->hProcess = processHandle.release();
+        processInformation->hThread = threadHandle.release();
         processInformation->dwProcessId = static_cast<DWORD>(child);
         processInformation->dwThreadId = static_cast<DWORD>(child);
         return TRUE;
